When an existing file has to be rewritten in place, the writer empties it before a single new byte is known to fit. If the disk is full or a size limit is hit, the previous contents exist only in memory and must win back the space they just gave up, so a good design can be lost. An in-place rewrite should not give up the old file's space before the new contents are safely written, and running out of room for a longer file should leave the old bytes untouched. Failure messages, the size limit for kept files and new-file creation should stay the same.

The weakness is in `WriteInPlace`. It reads the existing file into the vector `old` and then opens the same path with `std::fopen(path.c_str(), "wb")`. That mode truncates the file to zero length at once, so from then on the only copy of the previous contents is in the memory of this process. If `WriteAndClose` then fails, the function opens the path with `"wb"` a second time and tries to write `old` back.

The put-back attempt is weakest in the case where it matters most. When the new image fails because the disk is full, the truncation has already released the blocks that held the old contents, and any other process may take them. The second `"wb"` open releases whatever the first attempt managed to claim. The code then needs fresh space on a disk that has just refused it. The message that the previous contents could not be put back is honest, but by then the file is already damaged.

A file-size limit shows the problem with exact values. Suppose the process may write files of at most 1000 bytes, with the signal for exceeding that limit ignored, the old file has 5000 bytes and the new image has 6000. At present the file is cut to 0 bytes, the new image fails with `EFBIG`, the file is cut again, and writing the 5000 old bytes fails as well. At most the first 1000 old bytes remain, and the reason ends with "(the file's previous contents could not be put back)".

The cure is to stop truncating on open. I open the file with `O_RDWR`, so that its length and its blocks stay as they are, and write in an order that meets the likely failure first. The bytes past the old end are the ones that need new space, so they are written and synced before any old byte changes. Then the part that both versions share is overwritten and synced. If the new image is shorter, the surplus is cut off last.

With the same example, the new code takes 5000 as the shared length and tries to write the last 1000 bytes of the image at offset 5000. That fails with `EFBIG` immediately. `Overwrite` returns with `touched` still false, so `PutBack` only sets the length to 5000, which it already is, and syncs. All 5000 old bytes are still there, and the reason ends with "(the file's previous contents were put back)".

A partly successful growth works out too. With an old file of 10 bytes, a new image of 5000 and the same limit of 1000, the write from offset 10 can put down 990 bytes before it fails. `PutBack` cuts the file to 10 bytes, and those 10 bytes were never written to. The present code does restore such a small file, but only by emptying it and writing it again.

I considered keeping the old contents in a backup file instead of in memory. One reason to rewrite in place is that no temporary file can be made beside the target, as the existing size message says, so a backup would need some other folder, possibly on another file system, and cleanup rules of its own. Reserving space with an allocation call is another option, but file systems support it unevenly. Writing the real tail first gives the same early answer with plain writes.

The copy in memory is still needed. An I/O error can strike while the shared part is being overwritten, and then `old` is the only way back. In that case `touched` is true, and `PutBack` restores the length, writes the whole of `old` from offset 0 and syncs. The sync before the final cut matters here: a write error on the shared part normally appears while the old tail still has its blocks.

The limit on that copy keeps its meaning. `ReadUpTo` stops once the vector has grown past `kMaxKeptBytes`, and the caller refuses only when the size is greater than 16 MiB, so a file of exactly that size is still accepted. The refusal text is unchanged and still comes before anything has been written. The constant becomes a `std::size_t`, because it is now compared directly with `old.size()`.

A target that does not exist takes its own path. `open` reports `ENOENT`, and `CreateInPlace` does what the function does today in that case: it opens with `"wb"`, calls `WriteAndClose`, and removes the file if that fails. Any other error from `open` is returned as the system's reason, as before.

The sync rule deserves one home, because the in-place path now syncs a descriptor rather than a stream. `SyncFile` returns 0 or errno and treats `EINVAL` as done, exactly as `WriteAndClose` does now. `SyncFolder` tolerates `EROFS` as well, so it calls `SyncFile` and then clears that one value. Neither function's result changes.

Closing needs some care. Today a failed `std::fclose` counts as a failed write and leads to the put-back. With a descriptor, the syncs come before `close`, so write errors should already have surfaced while the descriptor was usable. If `close` still fails with anything but `EINTR`, the function reports the error and says that the contents could not be put back, because it can no longer vouch for them. That is the cautious reading.

Some limits remain, and I accept them. A crash while the shared part is being overwritten can leave a mixture of old and new bytes, and only the route through a temporary file avoids that. A copy-on-write file system may need new space even for an overwrite, so the put-back can still fail there. With an old file of 5000 bytes, a new one of 3000 and a limit of 1000, the message would be pessimistic: the bytes that changed are put back, but rewriting all of `old` still hits the limit.

Tests should pin down the order of work through its effects. With a lowered file-size limit, a 5000-byte file given a 6000-byte image must keep all 5000 bytes and report that they were put back. Successful rewrites to a longer, an equal and a shorter length must each give exactly the new bytes, the shorter one because a missed cut would leave an old tail behind. The dimension file tests already call `ReplaceFileContents` with `ReplaceMode::InPlace`, so they exercise this route, and the unchanged message texts should keep them valid.

@@ -1,5 +1,6 @@
 #include "platform/safe_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,10 @@
 
 namespace {
 
+// Puts an open file on the disk. Returns 0 or errno (a file that cannot be
+// synced counts as done).
+int SyncFile(int fd) { return ::fsync(fd) != 0 && errno != EINVAL ? errno : 0; }
+
 // Writes the whole image to an open file, puts it on the disk (fsync) and
 // closes it. Returns 0 or errno.
 int WriteAndClose(std::FILE* f, const std::uint8_t* data, std::size_t size) {
@@ -36,7 +41,7 @@
     bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
     written = std::fflush(f) == 0 && written;
     int e = written ? 0 : (errno != 0 ? errno : EIO);
-    if (e == 0 && ::fsync(::fileno(f)) != 0 && errno != EINVAL) e = errno;
+    if (e == 0) e = SyncFile(::fileno(f));
     if (std::fclose(f) != 0 && e == 0) e = errno != 0 ? errno : EIO;
     return e;
 }
@@ -49,8 +54,8 @@
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
-    int e = 0;
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) e = errno;
+    int e = SyncFile(fd);
+    if (e == EROFS) e = 0;
     ::close(fd);
     return e;
 }
@@ -70,6 +75,36 @@
     return 0;
 }
 
+// Writes bytes into an open file from `offset` on. Returns 0 or errno.
+int WriteAt(int fd, const std::uint8_t* data, std::size_t size, std::size_t offset) {
+    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return errno;
+    return WriteAll(fd, data, size);
+}
+
+// Cuts or extends an open file to `size` bytes. Returns 0 or errno.
+int SetLength(int fd, std::size_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Appends an open file's contents to `out`, and stops early once `out` holds
+// more than `limit` bytes. Returns 0 or errno.
+int ReadUpTo(int fd, std::size_t limit, std::vector<std::uint8_t>& out) {
+    std::uint8_t chunk[4096];
+    while (out.size() <= limit) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+        out.insert(out.end(), chunk, chunk + n);
+    }
+    return 0;
+}
+
 // Standard output, by its names.
 bool IsStandardOutput(const std::string& path) {
     return path == "-" || path == "/dev/stdout" || path == "/dev/fd/1" || path == "/proc/self/fd/1";
@@ -86,47 +121,73 @@
 }
 
 // Largest existing file whose contents an in-place write keeps in memory.
-constexpr long long kMaxKeptBytes = 16LL << 20;
-
-std::string WriteInPlace(const std::string& path, const std::uint8_t* data, std::size_t size) {
-    // Keep the old contents, so that a failed write can put them back.
-    std::vector<std::uint8_t> old;
-    bool existed = false;
-    errno = 0;
-    if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
-        existed = true;
-        std::uint8_t chunk[4096];
-        std::size_t n = 0;
-        while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
-            old.insert(old.end(), chunk, chunk + n);
-            if (static_cast<long long>(old.size()) > kMaxKeptBytes) {
-                std::fclose(in);
-                return "no temporary file can be made beside it, and the file is too large to keep a copy "
-                       "while it is rewritten";
-            }
-        }
-        const bool failed = std::ferror(in) != 0;
-        const int e = errno;
-        std::fclose(in);
-        if (failed) return ErrnoText(e);
-    } else if (errno != ENOENT) {
-        return ErrnoText(errno);
-    }
+constexpr std::size_t kMaxKeptBytes = std::size_t{16} << 20;
+
+// Writes a file that does not exist yet under its own name; a failed write
+// removes it again.
+std::string CreateInPlace(const std::string& path, const std::uint8_t* data, std::size_t size) {
     errno = 0;
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return ErrnoText(errno);
     const int e = WriteAndClose(out, data, size);
     if (e == 0) return {};
-    std::string reason = ErrnoText(e);
-    if (existed) {
-        std::FILE* back = std::fopen(path.c_str(), "wb");
-        const bool restored = back != nullptr && WriteAndClose(back, old.data(), old.size()) == 0;
-        reason += restored ? " (the file's previous contents were put back)"
-                           : " (the file's previous contents could not be put back)";
-    } else {
-        std::remove(path.c_str());
-    }
-    return reason;
+    std::remove(path.c_str());
+    return ErrnoText(e);
+}
+
+// Rewrites an open file of `oldSize` bytes without emptying it first. The
+// part past the old end goes onto the disk before anything else, so that a
+// full disk is found while the old bytes are as they were; what is left of a
+// longer old file is cut off last. `touched` tells whether the old bytes may
+// have changed. Returns 0 or errno.
+int Overwrite(int fd, std::size_t oldSize, const std::uint8_t* data, std::size_t size, bool& touched) {
+    touched = false;
+    const std::size_t shared = std::min(oldSize, size);
+    if (size > shared) {
+        int grown = WriteAt(fd, data + shared, size - shared, shared);
+        if (grown == 0) grown = SyncFile(fd);
+        if (grown != 0) return grown;
+    }
+    touched = true;
+    int e = WriteAt(fd, data, shared, 0);
+    if (e == 0) e = SyncFile(fd);
+    if (e == 0 && oldSize > shared) {
+        e = SetLength(fd, shared);
+        if (e == 0) e = SyncFile(fd);
+    }
+    return e;
+}
+
+// Undoes a failed Overwrite: the old length, and the old bytes where they
+// may have changed. Returns 0 or errno.
+int PutBack(int fd, const std::vector<std::uint8_t>& old, bool touched) {
+    int e = SetLength(fd, old.size());
+    if (e == 0 && touched) e = WriteAt(fd, old.data(), old.size(), 0);
+    return e == 0 ? SyncFile(fd) : e;
+}
+
+std::string WriteInPlace(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? CreateInPlace(path, data, size) : ErrnoText(errno);
+    // Keep the old contents, so that a failed write can put them back.
+    std::vector<std::uint8_t> old;
+    int e = ReadUpTo(fd, kMaxKeptBytes, old);
+    if (e != 0 || old.size() > kMaxKeptBytes) {
+        ::close(fd);
+        if (e != 0) return ErrnoText(e);
+        return "no temporary file can be made beside it, and the file is too large to keep a copy "
+               "while it is rewritten";
+    }
+    bool touched = false;
+    e = Overwrite(fd, old.size(), data, size, touched);
+    bool restored = e != 0 && PutBack(fd, old, touched) == 0;
+    if (::close(fd) != 0 && errno != EINTR) {
+        if (e == 0) e = errno;
+        restored = false;
+    }
+    if (e == 0) return {};
+    return ErrnoText(e) + (restored ? " (the file's previous contents were put back)"
+                                    : " (the file's previous contents could not be put back)");
 }
 
 } // namespace
